When stdout or stderr refuses a log line, for instance because the disk behind it is full, the line disappears without a trace. Once the stream works again, the log simply goes on, and a reader cannot tell a quiet period from one whose lines were lost. The next line that gets through on that stream should be preceded by a notice saying how many log lines before it could not be written in full. The notice should look like any other log line, including in the journal. While writes succeed, output should stay as it is today.

Today `write()` formats a line, takes `stream_lock`, calls `std::fwrite` and `std::fflush`, and ignores what both return. The comment there says that a line that cannot be written is dropped because there is nobody to tell. That is true at the moment of failure, but not afterwards. If the stream recovers, the reader of that stream is exactly the person to tell, and the next line is the first chance to do so.

The cause is therefore small: the result of the write is known inside the locked block and then thrown away. I need to keep one number per stream, the lines lost since the last successful write, and use it when the next line goes out. The streams fail independently, since stdout may go to a file on a full disk while stderr goes elsewhere, so I want two counts. A single total would put a notice on a stream that has no gap.

Both counts are read and changed in the block that already holds `stream_lock`, so plain integers under that lock are enough. Atomics would add nothing, because the count and the write it describes have to change together. Otherwise two threads could both announce the same gap. The comment on the lock should say that it guards the counts too.

To decide whether a line got out, I look at both return values. A buffered stream may accept all bytes in `std::fwrite` and fail only in `std::fflush`, while an unbuffered one can already fail in `std::fwrite`. I still flush after a short `std::fwrite`, as the present code does. I do not use `std::ferror`, because the error indicator stays set after an old failure and would make later good writes look bad. Clearing it is not attractive either, since other code in the process may want to see it.

The notice has to be a normal line, so I build it with `format_line` and give it a level. The program's rule is that errors go to stderr and everything else to stdout, and the notice should respect that. On stderr it is an Error, and on stdout a Warn. These choices also agree with the filter: a line can only be lost on stdout if its level passed `enabled()`, and any filter that passes Warn, Info, Debug or Trace passes Warn. The notice therefore never shows a level that the user has switched off.

An obvious alternative is to call `write()` again for the notice. That would try to take `stream_lock` a second time on the same thread, and on stderr it would also pass the notice to the error listener. The listener is meant to hear the messages of error records, and service mode shows the last one as its status, so a remark about lost lines would replace the real error there. Building the text directly avoids both problems, and the listener still gets the same `message` as before.

The journal needs some care. At present `write()` applies `journal_lines` to the finished line when `stderr_is_journal` or `stdout_is_journal` is set for the chosen stream. The notice needs the same treatment with its own level, or it would arrive without a priority. I move that decision into a small helper that takes a level and a finished line, and both texts go through it. For an Info line on a journal stdout, the notice then starts with `<4>` and the line itself with `<6>`.

I put the notice in front of the line and send both with one write. If that succeeds, the count goes back to 0; if it fails, the count grows by one for the new line. A separate write for the notice would need its own success case and could clear the count while the line behind it is lost. The price is that a partial write may let the notice through and still count as a failure, so a later notice repeats the earlier lines in a larger number. I prefer that to forgetting a loss.

Take an Info record with the text "message" at 3661 seconds of the day, without colour or journal, after two earlier stdout lines failed. The present code writes `01:01:01 [INFO] message` and nothing about the gap. The new code writes `01:01:01 [WARN] 2 log lines before this one could not be written in full` and then the same Info line. Had only one line failed, the notice would say `1 log line`. With a count of 0 the notice is not built, and the bytes are the same as today.

The words "in full" are deliberate, because a failed write may have put out the first part of a line. Such a line counts as lost, since the reader cannot rely on it. The count is of records: a message containing newlines is one call to `write()` and adds one. I read the clock once per call and use the same seconds for the notice and the line, so the two never disagree about the time.

Formatting the notice happens while the lock is held, because the count can only be trusted there. This costs other threads a little waiting, but only for a line that follows a failure. On the usual path the extra work inside the lock is three comparisons and the reset of the count.

A test can point stdout at a device that refuses writes, such as `/dev/full` on Linux, write two Info records, restore stdout and write a third. It should find the notice with the number 2 directly before the third line, and a fourth record should come out without a notice. A second case should lose an error line and check that the notice appears on stderr at level ERROR, that stdout gets none, and that the listener hears only the original messages.

@@ -5,6 +5,9 @@
  * listener. The colour and journal settings are filled in once by install(), which publishes the
  * level last. Until then the level is 0, one below Error, so install() belongs before the first
  * log call.
+ *
+ * A line that its stream does not take in full is counted, and the next line for that stream goes
+ * out behind a notice of the count.
  */
 #include "platform/log.hpp"
 
@@ -46,8 +49,12 @@
 bool stdout_is_journal = false;
 bool stderr_is_journal = false;
 // One lock for both streams, so lines do not mix even when stdout and stderr end in the same
-// place.
+// place. It also guards the two counts below.
 std::mutex stream_lock;
+// The lines that each stream has failed to take since its last successful write. The next line for
+// the stream carries a notice of the count, which returns to 0 once both are out.
+std::uint64_t stdout_lost_lines = 0;
+std::uint64_t stderr_lost_lines = 0;
 // Held shared while a listener runs, so that many threads may run it at
 // once, and exclusively to change it.
 std::shared_mutex listener_lock;
@@ -82,6 +89,14 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// True when the stream took all of the text. Both results count: a buffered stream may report a
+// failure only at the flush, an unbuffered one already at the write.
+bool write_and_flush(std::FILE* stream, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
 std::uint32_t utc_seconds_of_day_now() {
     auto now = std::chrono::system_clock::now();
     auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -92,6 +107,30 @@
         of_day += 86400;
     }
     return static_cast<std::uint32_t>(of_day);
+}
+
+// Adds the journal priorities where the stream of this level leads to the journal. It takes the
+// finished line, because the prefix has to stand before the time and a newline inside the message
+// starts a new journal line.
+std::string prepare_for_stream(Level level, std::string line) {
+    if (level == Level::Error ? stderr_is_journal : stdout_is_journal) {
+        return journal_lines(level, line);
+    }
+    return line;
+}
+
+// The line that tells of `count` lost lines, for the stream that lost them. Its level belongs on
+// that stream and passes every filter under which a line can be lost there: Error on stderr, and
+// on stdout Warn, the most severe level that goes there.
+std::string lost_lines_notice(bool to_stderr, std::uint64_t count,
+                              std::uint32_t utc_seconds_of_day) {
+    const Level level = to_stderr ? Level::Error : Level::Warn;
+    std::string message = std::to_string(count);
+    message += count == 1 ? " log line" : " log lines";
+    message += " before this one could not be written in full";
+    // Lines of these levels show no target, thread number or source position.
+    return prepare_for_stream(level, format_line(level, "", message, 0, std::nullopt,
+                                                 utc_seconds_of_day, colour_enabled));
 }
 
 }  // namespace
@@ -240,20 +279,25 @@
     if (!enabled(level)) {
         return;
     }
-    std::string line = format_line(level, target, message, thread_number(), where,
-                                   utc_seconds_of_day_now(), colour_enabled);
+    const std::uint32_t seconds = utc_seconds_of_day_now();
+    std::string line = format_line(level, target, message, thread_number(), where, seconds,
+                                   colour_enabled);
+    line = prepare_for_stream(level, std::move(line));
     const bool to_stderr = level == Level::Error;
-    if (to_stderr ? stderr_is_journal : stdout_is_journal) {
-        // Done on the finished line, because the prefix has to stand before the time and a newline
-        // inside the message starts a new journal line.
-        line = journal_lines(level, line);
-    }
     std::FILE* stream = to_stderr ? stderr : stdout;
     {
         std::lock_guard guard(stream_lock);
-        // A line that cannot be written is dropped; there is nobody to tell.
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
+        std::uint64_t& lost_lines = to_stderr ? stderr_lost_lines : stdout_lost_lines;
+        if (lost_lines > 0) {
+            line.insert(0, lost_lines_notice(to_stderr, lost_lines, seconds));
+        }
+        // Notice and line go out as one text, so the count is cleared only when both are written.
+        // A line that cannot be written is dropped, and the next one tells of it.
+        if (write_and_flush(stream, line)) {
+            lost_lines = 0;
+        } else {
+            ++lost_lines;
+        }
     }
     // After the line and outside the streams' lock: a listener that takes
     // its time holds up no other thread's line.
